Cloning a buffer or voice record is spelled out separately for each type. A voice clone works out its byte size twice, and it lists each shape field by hand, so a field added to the record later is silently lost from clones unless someone remembers to extend that list. The comment above `TakeBlock` also promises a copy that the function never makes. Clones should take their shape from the source record as a whole and settle the block size once, with comments that match the code. Results, ownership and error codes must stay as they are.

No input that callers pass today gives a wrong clone, so this is corrective maintenance rather than a repair of a visible failure. The weakness is in how a clone gets its shape and its size. `CloneBufferRecord` and `CloneVoiceRecord` each check the source, call the matching create function with null data, run `std::memcpy`, and then store the result in `*out`. The two bodies follow the same steps and differ only in the block member and in where the byte count comes from.

The voice version does redundant work. It calls `VoiceByteSize(source)` and keeps the result for the copy, then hands three separate shape fields to `CreateVoiceRecord`, which calls `VoiceByteSize` again to size the allocation. The two numbers agree because the same function runs on the same fields, but nothing in the clone itself ties the allocation length to the copy length. I want one value to serve both.

The field list is the more important problem. A cloned voice gets its shape because `samplesPerChannel`, `channels` and `bitsPerSample` are passed one by one and then assigned one by one in a lambda. If `TqVoiceRec` gains another descriptive field, the clone compiles without it and leaves it zero, since the record starts as `Record{}`. The buffer has the same structure with its single `size` field. A clone should start from the source record, not from a list that somebody has to keep complete.

The comment above `TakeBlock` adds to the confusion. It says the function returns an owned copy of `size` bytes, or the caller's pointer when not copying. The comment inside the function says that caller memory is used as it is, and the header comment describes the other case as a new `malloc` block. Nothing is copied in either case. Anyone working on cloning could believe that the bytes are already handled there, so the comment has to describe the two real outcomes.

The lambda parameter of `MakeRecord` is what stands in the way. It only allows a shape to be written field by field after the block has been taken. I replace it with a `const Record& shape`, and the new record is constructed as a copy of that shape. The statement that follows already assigns the block member from `TakeBlock`, which also writes `owned` through its pointer argument. The two fields that must not come from the source are therefore always replaced before the record can reach a caller.

With that in place, a small `CloneRecord` template can serve both types. It takes the source, the byte count, the block member and `out`. It refuses a count of 0 or a null block with `TQ_E_BAD_ARGUMENT`, makes an owned record with the source as its shape, copies that same count of bytes, and only then writes `*out`. `CloneBufferRecord` passes `source.size`, and `CloneVoiceRecord` passes `VoiceByteSize(source)`, so each clone settles its size in a single expression.

I considered keeping the lambdas and adding a second lambda to each clone, but that would duplicate the voice field list rather than remove it. Teaching `TakeBlock` to copy is the other option, since its comment hints at it. That would need a further argument to tell wrapping from copying, because a non-null `data` already means wrapping. Keeping `TakeBlock` limited to choosing the block and putting the copy in `CloneRecord` leaves that meaning alone.

Take a voice with 1000 samples per channel, 2 channels and 16 bits, which is 4000 bytes. Today the clone computes 4000, `CreateVoiceRecord` computes 4000 again and allocates that much, the lambda assigns the three fields, and 4000 bytes are copied. With the new lines 4000 is computed once and used for both the allocation and the copy, and the three fields arrive with the copied record. The resulting clone has the same shape, the same bytes and `owned` set to 1.

Now take a voice record whose `channels` is 3. `VoiceByteSize` gives 0 for it, so today's clone returns `TQ_E_BAD_ARGUMENT` before allocating anything. The new version passes that 0 to `CloneRecord`, whose first check returns the same code. A buffer with `size` 0 or null `data` takes the same path and also keeps its present result. The voice comment about refusing an invalid shape rather than copying it short therefore remains true.

The case that needs care is a source that wraps caller memory. Its `owned` is 0, and for a moment the new record holds that 0 together with the caller's pointer. Because the clone passes null data, `TakeBlock` sets `owned` to 1 and the block member becomes the new allocation. If `malloc` fails, the member is null and the record is deleted with a plain `delete`, so the source's block is never freed. The comment there calls the record empty, which is no longer accurate once it carries a shape, so I reword it.

The create functions have to follow the new parameter. Each builds a zero-initialised local record, sets its shape fields and passes it on, so created records end up with the same values as now. Their argument checks and signatures do not change, which matters because the microphone code, the card parser and the matchers use these entry points. Neither clone tests `out` today, and I leave that alone, since the exported functions probably check their output pointers first.

Tests should pin the ownership behaviour, because that is where copying the whole record could go wrong. A clone of a wrapped buffer and one of a wrapped voice should have `owned` equal to 1, a block address different from the source's, equal bytes and an equal shape. Deleting the clone should leave the caller's memory readable. A voice with an invalid shape should still give `TQ_E_BAD_ARGUMENT` and leave the output pointer as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies and frees the records behind buffers and voices. MakeRecord allocates the record
- * with nothrow new, takes its block from TakeBlock (the caller's pointer as it is, or a new malloc
- * block), stores which one it was in `owned`, and only then lets a lambda fill in the shape.
+ * with nothrow new from a shape record, takes its block from TakeBlock (the caller's pointer as it
+ * is, or a new malloc block), and stores which one it was in `owned`.
  * FreeBlock later reads that same flag to decide whether the block goes back to free. Every voice
  * size comes from VoiceByteSize, so creating, cloning and the export checks agree on which shapes
  * are valid. Clones always pass null data, so every copy owns its block.
@@ -24,7 +24,7 @@
   delete record;
 }
 
-// Owned copy of `size` bytes, or the caller's pointer when not copying.
+// The caller's pointer, or a new uninitialised block of `size` bytes when `data` is null.
 uint8_t* TakeBlock(void* data, uint64_t size, int32_t* owned) {
   *owned = data ? 0 : 1;
   // Caller memory is used as it is, neither copied nor freed later, and owned is set to 0.
@@ -32,20 +32,31 @@
   return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
 }
 
-// A new record over the caller's block or an owned one of `bytes`, its shape
-// filled in by `describe`.
-template <typename Record, typename Describe>
-TqResult MakeRecord(void* data, uint64_t bytes, uint8_t* Record::*block, Describe describe, Record** out) {
-  auto* record = new (std::nothrow) Record{};
+// A new record over the caller's block or an owned one of `bytes`. It starts as a copy of `shape`,
+// whose `owned` and block are then replaced by the record's own.
+template <typename Record>
+TqResult MakeRecord(void* data, uint64_t bytes, uint8_t* Record::*block, const Record& shape, Record** out) {
+  auto* record = new (std::nothrow) Record(shape);
   if (!record) return TQ_E_NO_MEMORY;
   record->*block = TakeBlock(data, bytes, &record->owned);
-  // When malloc fails, the empty record is deleted and *out is left untouched.
+  // When malloc fails, the record without a block is deleted and *out is left untouched.
   if (!(record->*block)) {
     delete record;
     return TQ_E_NO_MEMORY;
   }
-  describe(*record);
   *out = record;
+  return TQ_OK;
+}
+
+// An owned copy of `source`, whose block holds `bytes` bytes; 0 stands for a source that is not
+// valid. The whole record is the shape, so a clone carries every field that describes the block.
+template <typename Record>
+TqResult CloneRecord(const Record& source, uint64_t bytes, uint8_t* Record::*block, Record** out) {
+  if (bytes == 0 || !(source.*block)) return TQ_E_BAD_ARGUMENT;
+  Record* copy = nullptr;
+  if (TqResult r = MakeRecord(nullptr, bytes, block, source, &copy)) return r;
+  std::memcpy(copy->*block, source.*block, static_cast<size_t>(bytes));
+  *out = copy;
   return TQ_OK;
 }
 
@@ -64,43 +75,30 @@
 
 TqResult CreateBufferRecord(void* data, uint32_t size, TqBufferRec** out) {
   if (size == 0 || !out) return TQ_E_BAD_ARGUMENT;
-  return MakeRecord(data, size, &TqBufferRec::data, [&](TqBufferRec& record) { record.size = size; }, out);
+  TqBufferRec shape{};
+  shape.size = size;
+  return MakeRecord(data, size, &TqBufferRec::data, shape, out);
 }
 
 TqResult CreateVoiceRecord(void* samples, uint32_t samplesPerChannel, int32_t channels, int32_t bitsPerSample,
                            TqVoiceRec** out) {
   const uint64_t bytes = VoiceByteSize(samplesPerChannel, channels, bitsPerSample);
   if (bytes == 0 || !out) return TQ_E_BAD_ARGUMENT;
-  return MakeRecord(samples, bytes, &TqVoiceRec::samples,
-                    [&](TqVoiceRec& record) {
-                      record.samplesPerChannel = samplesPerChannel;
-                      record.channels = channels;
-                      record.bitsPerSample = bitsPerSample;
-                    },
-                    out);
+  TqVoiceRec shape{};
+  shape.samplesPerChannel = samplesPerChannel;
+  shape.channels = channels;
+  shape.bitsPerSample = bitsPerSample;
+  return MakeRecord(samples, bytes, &TqVoiceRec::samples, shape, out);
 }
 
 TqResult CloneBufferRecord(const TqBufferRec& source, TqBufferRec** out) {
-  if (source.size == 0 || !source.data) return TQ_E_BAD_ARGUMENT;
-  TqBufferRec* copy = nullptr;
-  if (TqResult r = CreateBufferRecord(nullptr, source.size, &copy)) return r;
-  std::memcpy(copy->data, source.data, source.size);
-  *out = copy;
-  return TQ_OK;
+  return CloneRecord(source, source.size, &TqBufferRec::data, out);
 }
 
 TqResult CloneVoiceRecord(const TqVoiceRec& source, TqVoiceRec** out) {
   // The size is worked out from the shape again, so a source whose shape is not valid is refused
   // rather than copied short.
-  const uint64_t bytes = VoiceByteSize(source);
-  if (bytes == 0 || !source.samples) return TQ_E_BAD_ARGUMENT;
-  TqVoiceRec* copy = nullptr;
-  if (TqResult r =
-          CreateVoiceRecord(nullptr, source.samplesPerChannel, source.channels, source.bitsPerSample, &copy))
-    return r;
-  std::memcpy(copy->samples, source.samples, static_cast<size_t>(bytes));
-  *out = copy;
-  return TQ_OK;
+  return CloneRecord(source, VoiceByteSize(source), &TqVoiceRec::samples, out);
 }
 
 // The null check keeps a null record from being read; FreeBlock then returns at once.
